The stress program tests open Loomfield, Pallwick and Graniton one at a time, each on a virtual display of its own, so nothing checks that they can run together. This matters because windows are found and closed by title, and "Testing Program" is also the end of "DirectDraw Testing Program". Please cover all three sharing one display: each shows its single window, none ends before it is asked to, and closing one leaves those not yet closed running with their windows in place. The existing checks on each program by itself must stay as strict as they are.

The present parameterized test does everything in one body. It starts an XvfbServer, sets the environment of a Wayland session, starts the program named by GetParam(), waits for its window, measures processor use, asks the window to close and checks the exit code. Each parameter value gets a fresh server, so at any moment only one of the three programs has a window on that display.

That isolation hides a question about titles. FindTopWindows and CloseTopWindows both work by title, and the header promises an exact match. The three titles are "Testing Program", "DirectDraw Testing Program" and "DShow Testing", and the first is a suffix of the second. With only one program on the display, a looser match would give the same answers as an exact one.

Take Loomfield as the example. Today it is alone, so FindTopWindows("Testing Program") returns one window whether titles are compared whole or only by their ending, and the test passes either way. With Pallwick open on the same display, an exact comparison still returns one window, while a comparison by ending would return two. CloseTopWindows("Testing Program") would then ask two windows to close instead of one, and Pallwick would go down with Loomfield.

So I want a second case that opens all three on one display and closes them in turn. It needs the same display, the same environment, the same wait for a window and the same closing checks as the existing case. Copying those into a second body would leave two versions of the session setup to keep in step, so I prefer to split the existing body into pieces that both cases call.

The display and the environment belong in a fixture. StressSessionTest holds them as optional members and fills them in SetUp, because the server must not be started when Xvfb is missing. A skip or a fatal failure in SetUp keeps the test body from running, so the two early exits behave as before. StressProgramTest derives from this fixture and adds WithParamInterface, which leaves the parameterized suite with its present name and its present parameter type.

The remaining steps become three free functions: OpenProgram, ExpectBusy and CloseProgram. OpenProgram has to return the process, and the ASSERT macros only work in functions returning void, so it records its failures with ADD_FAILURE and returns null. The caller then stops with ASSERT_NE. The requirement of exactly one window stays, and so does the check that it sits at (0, 0). The failure text now gives the number of windows found, which is more accurate than "not found" when there are two.

ExpectBusy and CloseProgram return void and keep their assertions as they are. A fatal failure inside a helper only leaves that helper, however, so the single-program case wraps ExpectBusy in ASSERT_NO_FATAL_FAILURE. If the program has ended on its own, the test therefore still stops there and does not go on to send a close request. CloseProgram is the last step of that case and needs no wrapper there, whereas the new case calls it in a loop and does need one.

An alternative would be to let each parameter stand for a list of programs and run one body over one or three of them. I decide against it because of the processor check. A threshold of 0.1 of the elapsed time is reasonable for one program, but three loads compete for the same cores, and their windows all lie at the screen's corner and so cover one another. A share measured there would say little and could fail on a slow machine, so the new case makes no claim about processor time.

The new case opens the programs in the order of kStressPrograms and then lets them run together for 1500 ms, the same interval the single-program check uses. Before each close request it goes through the programs not yet asked to close. Each must still be running and must still have exactly one window under its own title. On the first round that covers all three, on the second Pallwick and Graniton, and on the third Graniton alone.

Placing that check before the close, rather than only after it, is what catches the suffix problem. Loomfield is opened first, so when OpenProgram looks for "Testing Program" there is no second candidate yet. Only once Pallwick is up can a loose match return two windows, and the first round of checks sees exactly that state. The rounds after it catch a close request that reached the wrong program, because CloseProgram waits for the right one to end before the others are examined again.

The list of programs is now needed in two places, so it moves from the INSTANTIATE_TEST_SUITE_P call into a constant array, and the instantiation reads it through ValuesIn. Order, program names and titles are the same, and the name generator still uses the program name, so the generated test names do not change. A fourth program added to the array would be covered alone and side by side without further work.

Lifetimes need a little care. The processes are locals of the test body, while the server is a member of the fixture, so the process handles go before the display does. Freeing a Process does not end the program, and CloseProgram kills one that ignores its close request, as the present code does. If an earlier assertion stops the new case, the programs still open lose their display when the fixture is destroyed and then probably end by themselves, which is also what a failed wait for the window relies on today. What the tests should pin down is therefore one window per exact title, no program ending unasked, and exit code 0 for each program after its own close request.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/TopWindows.h"
@@ -23,6 +25,13 @@
 };
 
 void PrintTo(const StressProgram& stress, std::ostream* out) { *out << stress.program; }
+
+// The first title is the end of the second: only whole titles tell the windows apart.
+constexpr StressProgram kStressPrograms[] = {
+    {"Loomfield", "Testing Program"},
+    {"Pallwick", "DirectDraw Testing Program"},
+    {"Graniton", "DShow Testing"},
+};
 
 // CPU seconds the process has used so far, its threads included.
 double CpuSeconds(pid_t pid) {
@@ -51,7 +60,18 @@
   return position;
 }
 
-class StressProgramTest : public ::testing::TestWithParam<StressProgram> {};
+// A virtual display and the environment the stress programs start in, for one test.
+class StressSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+ private:
+  std::optional<test::XvfbServer> server_;
+  std::optional<test::ScopedEnv> platform_, wayland_, session_, sanitizer_;
+};
+
+// The same session, for one stress program by itself.
+class StressProgramTest : public StressSessionTest, public ::testing::WithParamInterface<StressProgram> {};
 
 // The system's OpenGL driver, which a sanitizer build of Loomfield loads, leaves a
 // few allocations behind and is unloaded before the leak check, so no suppression
@@ -62,30 +82,42 @@
 constexpr const char* kChildSanitizerOptions = nullptr;
 #endif
 
-TEST_P(StressProgramTest, OpensItsWindowLoadsTheMachineAndClosesOnRequest) {
+void StressSessionTest::SetUp() {
   if (!test::XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  test::XvfbServer server;
-  ASSERT_TRUE(server.Running());
+  server_.emplace();
+  ASSERT_TRUE(server_->Running());
   // As on a Wayland session with XWayland (which the virtual display stands in for):
   // no platform asked for, the program must still choose X11.
-  test::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-  test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-rq-absent");
-  test::ScopedEnv session("XDG_SESSION_TYPE", "wayland");
-  std::optional<test::ScopedEnv> sanitizer;
-  if (kChildSanitizerOptions != nullptr) sanitizer.emplace("ASAN_OPTIONS", kChildSanitizerOptions);
-  const StressProgram& stress = GetParam();
+  platform_.emplace("QT_QPA_PLATFORM", std::nullopt);
+  wayland_.emplace("WAYLAND_DISPLAY", "wayland-rq-absent");
+  session_.emplace("XDG_SESSION_TYPE", "wayland");
+  if (kChildSanitizerOptions != nullptr) sanitizer_.emplace("ASAN_OPTIONS", kChildSanitizerOptions);
+}
 
+// Starts the program and waits for its one window, which must sit in the screen's
+// corner. Null, with the failure recorded, when the program or its window is missing.
+std::unique_ptr<Process> OpenProgram(const StressProgram& stress) {
   auto process = Process::Start(stress.program);
-  ASSERT_NE(process, nullptr) << stress.program << " not found beside the tests";
+  if (process == nullptr) {
+    ADD_FAILURE() << stress.program << " not found beside the tests";
+    return nullptr;
+  }
   std::vector<WindowId> windows;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (windows.empty() && !process->Ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
     windows = FindTopWindows(stress.title);
   }
-  ASSERT_EQ(windows.size(), 1u) << "window \"" << stress.title << "\" not found";
+  if (windows.size() != 1u) {
+    ADD_FAILURE() << "found " << windows.size() << " windows \"" << stress.title << "\" instead of one";
+    return nullptr;
+  }
   EXPECT_EQ(ScreenPosition(windows.front()), std::make_pair(0, 0));
+  return process;
+}
 
+// The program must keep running and put a load on the processor.
+void ExpectBusy(const StressProgram& stress, Process* process) {
   const double cpuBefore = CpuSeconds(process->Pid());
   const auto wallBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1500ms);
@@ -95,7 +127,10 @@
   // An idle window uses next to nothing; a busy one gets a clear share of a core
   // even while the rest of the suite competes for the same two cores.
   EXPECT_GT(cpu, 0.1 * wall) << stress.program << " barely uses the processor";
+}
 
+// Closes the program's window as a user would; the program must then end cleanly.
+void CloseProgram(const StressProgram& stress, Process* process) {
   EXPECT_EQ(CloseTopWindows(stress.title), 1u);
   const bool ended = process->Wait(20000);
   if (!ended) process->Kill();
@@ -104,10 +139,31 @@
   EXPECT_TRUE(FindTopWindows(stress.title).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StressProgramTest,
-                         ::testing::Values(StressProgram{"Loomfield", "Testing Program"},
-                                           StressProgram{"Pallwick", "DirectDraw Testing Program"},
-                                           StressProgram{"Graniton", "DShow Testing"}),
+TEST_P(StressProgramTest, OpensItsWindowLoadsTheMachineAndClosesOnRequest) {
+  const auto process = OpenProgram(GetParam());
+  ASSERT_NE(process, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBusy(GetParam(), process.get()));
+  CloseProgram(GetParam(), process.get());
+}
+
+TEST_F(StressSessionTest, ProgramsRunSideBySideAndCloseOneByOne) {
+  std::vector<std::unique_ptr<Process>> processes;
+  for (const StressProgram& stress : kStressPrograms) {
+    processes.push_back(OpenProgram(stress));
+    ASSERT_NE(processes.back(), nullptr);
+  }
+  std::this_thread::sleep_for(1500ms);
+  for (std::size_t closing = 0; closing < processes.size(); ++closing) {
+    // Whatever was closed before, the programs not yet asked to close are untouched.
+    for (std::size_t n = closing; n < processes.size(); ++n) {
+      EXPECT_FALSE(processes[n]->Ended()) << kStressPrograms[n].program << " ended without a close request";
+      EXPECT_EQ(FindTopWindows(kStressPrograms[n].title).size(), 1u) << kStressPrograms[n].title;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(kStressPrograms[closing], processes[closing].get()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StressProgramTest, ::testing::ValuesIn(kStressPrograms),
                          [](const auto& programInfo) { return std::string(programInfo.param.program); });
 
 }  // namespace
